The periphery helper tests check the sequence matchers, the wildcard match, and the octal, quote, device-path, GUID and date helpers at a handful of hand-picked inputs. A mistake that shows only for a neighbouring input, such as a byte above 127, a closing quote without an opening one, or minute 60, would pass unnoticed.

Please check these helpers over whole small ranges of input, against the rules that their headers state. Matcher progress, resetting and out-of-range positions should be covered too. Existing checks must stay, and a failure should name the input that caused it.

The tests for these helpers work from single examples. Each example is sensible, but a table only protects the inputs that somebody thought of. The helpers are small functions with short, exact contracts in their headers, so most of their interesting behaviour can be covered by running through a complete small range of inputs.

The quote table shows the gap well. It has `"abc'`, which must stay unchanged, but it has no text that starts with `'` and ends with `"`, and none with a quote at one end only beside ordinary text. A `GetDequotedString` that looked only at the last character when the first one is `'` would pass the table and still damage `'xy"`. With the new loop, the first and last characters each run through `"`, `'` and `a`. That gives nine texts, and only `"xy"` and `'xy'` may lose their ends.

The date checks have the same shape. The present lines reject 29 February 2023, hour 24 and millisecond 1000, but no line there tries minute 60, second 60, month 0, month 13 or day 0. The header promises `EConvertError` for an invalid part, so I add those five cases directly. For days, a loop is better than more examples: for every month from 1900 to 2100, the last day must be accepted and the day after it must be refused. So 29 February 1900 has to throw, while 29 February 2000 has to be accepted.

For accepted dates I also compare the value. The header defines the result as the date value plus the time value of the rest, so I expect `EncodeDate` plus `EncodeTime` for 23:59:59.999. I start at 1900 so that every day number is positive, because the sign of the time fraction before the epoch is a separate question. `DaysInAMonth` supplies the month lengths, which keeps the loop free of its own leap-year rule.

For the two sequence matchers, more table rows would be a poor answer, because the hard cases are sequences whose beginning repeats. The header states the rule exactly: after a mismatch, only the first byte of the sequence is tried again. That rule fits in a few lines, so I write it as `SequenceModel` and run both matchers beside it. The model must not search properly with backtracking, since that would contradict the contract. For the sequence "aab" and the input "aaab", its position goes 1, 2, 1, 0 and it never fires, which is what the header says about that pair.

`AllTexts` generates the inputs. It returns every text over an alphabet up to a given length, shortest first, and copies each text before extending it, because `push_back` may reallocate the vector. Sequences over "ab" up to four characters and inputs over "abx" up to five give 30 non-empty sequences against 364 inputs. The "x" matters because it is a byte that none of the sequences contain. The empty sequence is skipped, since the model would index into an empty text.

After each byte I compare the hit and also the positions. `TCommEvent` counts from 0 and `TCommEventNew` from 1, so the second must always be one more than the model's position. If only hits were compared, a wrong position would show up later or not at all within a short input.

Letters alone say nothing about signedness. `TCommEventNew` keeps its sequence in an `AnsiString`, whose `char` is signed on common platforms, while `IsEvent` takes an unsigned `Byte`. Comparing the two without a conversion would fail for every value from 128 up. A second test therefore builds a two-byte sequence from each of the 256 values and the same value with its top bit flipped. For the value 0x41 the sequence is 0x41, 0xC1, so each pair contains one high byte, and zero is included as well.

Two smaller additions belong with the existing position checks. After `SetStr`, the lines there feed 'x' and 'y' but do not call `Reset`, so I advance a four-byte sequence to each of its positions, call `Reset`, and expect position 1 and the same sequence text. For caller-kept records I try positions from the length itself up to `MAXDWORD`. The length is the important boundary, because it is the first index past the end. In each case an 'O' must restart the match and leave `Pos` at 1.

`MatchPatternSimple` gets a model too: a short recursive function in which "*" either ends or takes one more character. Its exponential worst case does not matter at this size, and its simplicity makes it easy to trust. All 1365 patterns of up to five characters from "ab*?" run against the 31 texts of up to four characters from "ab". This covers adjacent stars, a star next to a question mark, and patterns longer than the text.

For octal numbers, the values around each power of two reach every change in the number of digits, and `snprintf` with `%o` is an independent reference. Zero is the one difference, since `IntToOct` gives an empty text for it. The value 64 must give "100" and read back as 64. Then each byte value from 1 to 255 is placed before and after the digit 1. '7' after it gives 15, while '8', '/' or a blank must give 0. I leave the zero byte out, because it says more about embedded terminators than about octal digits.

The path and GUID loops are short. `ReplaceStrangeChars` must change "#" in the middle of a text and leave each other visible ASCII character alone, and it must trim each control character and the blank from both ends. I do not test a control character in the middle, because the header speaks of trimming and does not settle that case. For `GUIDToString`, a GUID whose digits are all equal runs through the sixteen hexadecimal digits, so the value 10 must give "{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}". The existing GUID with the values 1, 2 and 3 already pins order and padding.

In the large sweeps I use `ASSERT_EQ`, so the first wrong input stops the test instead of filling the log with thousands of lines. The small loops keep `EXPECT_EQ`, where a full list of wrong characters is useful. The messages in the loops carry the sequence, text, byte or date concerned, because the line number alone would not identify the input.

All expected results come from the header contracts and from the checks already present. The helpers' implementations still have to be checked against the sweeps by running them, and I expect them to agree. If a sweep fails, the helper or its header comment is probably wrong, and the expectation should not be relaxed to make the test pass. The existing assertions keep their inputs and expected values.

@@ -22,6 +22,41 @@
   for (size_t i = 0; i < Input.size(); ++i)
     if (feed(static_cast<Byte>(Input[i]))) hits.push_back(i);
   return hits;
+}
+
+// Every text over Alphabet with at most MaxLen characters, shortest first.
+std::vector<AnsiString> AllTexts(const AnsiString& Alphabet, size_t MaxLen) {
+  std::vector<AnsiString> texts(1);
+  for (size_t i = 0; texts[i].size() < MaxLen; ++i) {
+    const AnsiString base = texts[i];  // a copy: push_back may move the elements
+    for (char c : Alphabet) texts.push_back(base + c);
+  }
+  return texts;
+}
+
+// The documented rule of both sequence matchers for a non-empty sequence: after a mismatch only
+// the first byte of the sequence is tried again.
+struct SequenceModel {
+  AnsiString Seq;
+  size_t Pos = 0;  // bytes matched so far
+
+  bool Feed(char C) {
+    if (C == Seq[Pos])
+      ++Pos;
+    else
+      Pos = C == Seq[0] ? 1 : 0;
+    if (Pos < Seq.size()) return false;
+    Pos = 0;
+    return true;
+  }
+};
+
+// The wildcard rule in its plainest form; exponential, so for short texts only.
+bool ModelMatch(const char* Text, const char* Pattern) {
+  if (*Pattern == '\0') return *Text == '\0';
+  if (*Pattern == '*')
+    return ModelMatch(Text, Pattern + 1) || (*Text != '\0' && ModelMatch(Text + 1, Pattern));
+  return *Text != '\0' && (*Pattern == '?' || *Pattern == *Text) && ModelMatch(Text + 1, Pattern + 1);
 }
 
 struct SequenceCase {
@@ -51,6 +86,42 @@
     TCommEventNew n(seq);
     EXPECT_EQ(Hits(c.Input, [&](Byte b) { return n.IsEvent(b); }), c.Hits)
         << "IsEvent " << c.Seq << " in " << c.Input;
+  }
+}
+
+TEST(PeripheryMatchers, BothMatchersFollowTheModelOnAllShortInputs) {
+  const std::vector<AnsiString> inputs = AllTexts("abx", 5);  // 'x' is in no sequence
+  for (const AnsiString& seq : AllTexts("ab", 4)) {
+    if (seq.empty()) continue;  // the model needs a first byte
+    for (const AnsiString& input : inputs) {
+      SequenceModel model{seq};
+      TCommEvent e{0, static_cast<DWORD>(seq.size()), reinterpret_cast<const Byte*>(seq.data())};
+      TCommEventNew n(seq);
+      for (size_t i = 0; i < input.size(); ++i) {
+        const Byte b = static_cast<Byte>(input[i]);
+        const bool hit = model.Feed(input[i]);
+        ASSERT_EQ(CheckSequence(b, e), hit) << seq << " in " << input << " at " << i;
+        ASSERT_EQ(n.IsEvent(b), hit) << seq << " in " << input << " at " << i;
+        // The positions agree after every byte, 0-based in the record and 1-based in the class.
+        ASSERT_EQ(e.Pos, model.Pos) << seq << " in " << input << " at " << i;
+        ASSERT_EQ(n.GetPos(), static_cast<Integer>(model.Pos) + 1) << seq << " in " << input << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(PeripheryMatchers, EveryByteValueMatches) {
+  for (int v = 0; v < 256; ++v) {
+    // The second byte differs in the top bit, so each pair has one byte above 127.
+    const Byte first = static_cast<Byte>(v);
+    const Byte second = static_cast<Byte>(v ^ 0x80);
+    const AnsiString seq{static_cast<char>(first), static_cast<char>(second)};
+    TCommEvent e{0, 2, reinterpret_cast<const Byte*>(seq.data())};
+    EXPECT_FALSE(CheckSequence(first, e)) << v;
+    EXPECT_TRUE(CheckSequence(second, e)) << v;
+    TCommEventNew n(seq);
+    EXPECT_FALSE(n.IsEvent(first)) << v;
+    EXPECT_TRUE(n.IsEvent(second)) << v;
   }
 }
 
@@ -68,6 +139,17 @@
   EXPECT_FALSE(n.IsEvent('x'));
   EXPECT_TRUE(n.IsEvent('y'));
 
+  // Reset drops the progress from every position and keeps the sequence.
+  const AnsiString word = "abcd";
+  n.SetStr(word);
+  for (size_t fed = 0; fed < word.size(); ++fed) {
+    for (size_t i = 0; i < fed; ++i) n.IsEvent(static_cast<Byte>(word[i]));
+    EXPECT_EQ(n.GetPos(), static_cast<Integer>(fed) + 1);
+    n.Reset();
+    EXPECT_EQ(n.GetPos(), 1) << fed;
+    EXPECT_EQ(n.GetStr(), word) << fed;
+  }
+
   // A record whose position is out of range starts over instead of reading
   // past the sequence.
   const Byte seq[] = {'O', 'K'};
@@ -81,6 +163,12 @@
   // With null data and a non-zero length, nothing ever matches.
   TCommEvent none{0, 3, nullptr};
   EXPECT_FALSE(CheckSequence('O', none));
+  // Out of range begins at the length itself and goes up to the largest value.
+  for (DWORD pos : {2u, 3u, 0x80000000u, MAXDWORD}) {
+    TCommEvent late{pos, 2, seq};
+    EXPECT_FALSE(CheckSequence('O', late)) << pos;
+    EXPECT_EQ(late.Pos, 1u) << pos;
+  }
 }
 
 TEST(PeripheryMatchers, MatchPatternSimpleTable) {
@@ -107,6 +195,14 @@
   EXPECT_FALSE(MatchPatternSimple(longText.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(PeripheryMatchers, MatchPatternSimpleFollowsTheModelOnAllShortTexts) {
+  const std::vector<AnsiString> texts = AllTexts("ab", 4);
+  for (const AnsiString& pattern : AllTexts("ab*?", 5))
+    for (const AnsiString& text : texts)
+      ASSERT_EQ(MatchPatternSimple(text.c_str(), pattern.c_str()), ModelMatch(text.c_str(), pattern.c_str()))
+          << text << " ~ " << pattern;
+}
+
 TEST(PeripheryUtils, OctalConversions) {
   struct {
     Cardinal Value;
@@ -124,6 +220,24 @@
   EXPECT_EQ(OctToInt("0017"), 15);
   // Fifteen 7s make 2^45-1; its low 32 bits are all ones, so the result wraps to 0xFFFFFFFF.
   EXPECT_EQ(OctToInt("777777777777777"), static_cast<Integer>(0xFFFFFFFFu));  // wraps, no overflow trap
+
+  // Around each power of two the text is the one of %o, except that 0 gives "", and it reads back
+  // as the same value.
+  for (int bit = 0; bit < 32; ++bit)
+    for (Cardinal value : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%o", value);
+      const AnsiString expected = value == 0 ? "" : text;
+      EXPECT_EQ(IntToOct(value), expected) << value;
+      EXPECT_EQ(static_cast<Cardinal>(OctToInt(expected)), value) << expected;
+    }
+  // Of the byte values 1 to 255 only '0' to '7' are digits, before or after another digit.
+  for (int c = 1; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '7';
+    const AnsiString ch(1, static_cast<char>(c));
+    EXPECT_EQ(OctToInt(ch + "1"), digit ? (c - '0') * 8 + 1 : 0) << c;
+    EXPECT_EQ(OctToInt("1" + ch), digit ? 8 + (c - '0') : 0) << c;
+  }
 }
 
 TEST(PeripheryUtils, TextHelpers) {
@@ -133,12 +247,27 @@
   } dequote[] = {{"\"abc\"", "abc"}, {"'abc'", "abc"}, {"\"", "\""}, {"'", "'"},
                  {"\"\"", ""},       {"\"abc'", "\"abc'"}, {"abc", "abc"}, {"", ""}};
   for (const auto& d : dequote) EXPECT_EQ(GetDequotedString(d.In), d.Out) << d.In;
+  // Of all pairs of ends, only the same quote on both sides is taken off.
+  const AnsiString ends = "\"'a";
+  for (char first : ends)
+    for (char last : ends) {
+      const AnsiString text = first + AnsiString("xy") + last;
+      EXPECT_EQ(GetDequotedString(text), first == last && first != 'a' ? AnsiString("xy") : text) << text;
+    }
 
   // The leading prefix, surrounding spaces and the trailing line end are dropped, and each '#'
   // becomes a backslash.
   EXPECT_EQ(ReplaceStrangeChars("\\??\\USB#VID_0403&PID_6001#A5#{86e0}"), "USB\\VID_0403&PID_6001\\A5\\{86e0}");
   EXPECT_EQ(ReplaceStrangeChars(" _??_ROOT#PORTS#0000\r\n"), "ROOT\\PORTS\\0000");
   EXPECT_EQ(ReplaceStrangeChars("plain"), "plain");
+  // Inside a text '#' is the only visible ASCII character that changes.
+  for (char c = '!'; c <= '~'; ++c) {
+    const AnsiString text = AnsiString("A") + c + "B";
+    EXPECT_EQ(ReplaceStrangeChars(text), c == '#' ? AnsiString("A\\B") : text) << text;
+  }
+  // Each control character and the blank are trimmed from both ends.
+  for (char c = 1; c <= ' '; ++c)
+    EXPECT_EQ(ReplaceStrangeChars(c + AnsiString("AB") + c), "AB") << static_cast<int>(c);
 }
 
 TEST(PeripheryUtils, GuidAndDateTime) {
@@ -148,6 +277,16 @@
   EXPECT_EQ(GUIDToString(g), "{4D36E978-E325-11CE-BFC1-08002BE10318}");
   const TGUID small{0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
   EXPECT_EQ(GUIDToString(small), "{00000001-0002-0003-0001-020304050607}");
+  // Every hexadecimal digit in every place.
+  for (int v = 0; v < 16; ++v) {
+    const Byte b = static_cast<Byte>(v * 0x11);
+    const Word w = static_cast<Word>(v * 0x1111);
+    const TGUID same{v * 0x11111111u, w, w, {b, b, b, b, b, b, b, b}};
+    AnsiString expected = "{00000000-0000-0000-0000-000000000000}";
+    for (char& c : expected)
+      if (c == '0') c = "0123456789ABCDEF"[v];
+    EXPECT_EQ(GUIDToString(same), expected) << v;
+  }
 
   // The value counts days from 1899-12-30 with the time as a fraction, so noon adds 0.5.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), EncodeDate(2024, 2, 29) + 0.5);
@@ -156,6 +295,22 @@
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+  // So are the first values outside the range of the other parts.
+  EXPECT_THROW(EncodeDateTime(2024, 0, 1, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 13, 1, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 0, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60, 0), EConvertError);
+  // Each month takes its last day up to the last millisecond and refuses the day after it.
+  for (Word year = 1900; year <= 2100; ++year)
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = DaysInAMonth(year, month);
+      ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, last, 23, 59, 59, 999),
+                       EncodeDate(year, month, last) + EncodeTime(23, 59, 59, 999))
+          << year << "-" << month;
+      ASSERT_THROW(EncodeDateTime(year, month, static_cast<Word>(last + 1), 0, 0, 0, 0), EConvertError)
+          << year << "-" << month;
+    }
 }
 
 TEST(PeripheryUtils, VersionTexts) {
